The menu palette tests often look at one or two bytes and accept the rest on trust. A palette copy, restore or conversion that goes wrong further along would still pass. Extend them to compare whole palettes: the colour cube, the palette copies, the 16-bit conversion in formats 0 to 3, the menu row with its two neighbours, and save, install and restore. They should also pin dropped low colour bits, the level extension's buffer limit, checked allocation and PCX reading in a static memory block, and PCX pictures with long runs and all pixel values. Existing checks stay.

These tests guard functions that mostly move 768 bytes from one place to another, yet several of them judge the move by a single byte. After `fn_vRestoreTexturePalette` the test compares `p_ucPalette[100]` with 55, and after `fn_vSetMenuPalette` it compares `g_a_ucMenuPalette[5]` with 99. The 16-bit conversion is judged by entries 0 and 1 of `a_uw`. Such checks prove that something arrives, not that all of it does.

A concrete case shows the cost. Suppose the restore copies only the first 300 bytes. Byte 100 is among them, so it reads 55 again and the present check passes, while the later colours of the textures stay those of the menus. The player would see wrong colours after leaving a menu, and the test would have no opinion about it.

The cure is a known content for all 768 bytes and a comparison over the full length. A constant fill is useless for this, because a shifted copy of a constant looks right. I use `ucSeed + 7 * i + i / 256` reduced to a byte. Neighbouring bytes then differ by 7 or 8, and the last term separates the three blocks of 256, which would otherwise repeat. Two different seeds give different values at every position, so stale bytes cannot pass for fresh ones.

With seed 11 for the texture palette and seed 12 for the menu palette, byte 100 is 199 in the first and 200 in the second, and byte 767 is 6 and 7. The short restore from above now fails at byte 300, which holds 65 from the menu where 64 is wanted. I compare byte by byte in a small function that reports the first difference. A `memcmp` would be shorter, but it only says that the buffers differ, and the position is what points to a short or shifted copy.

The colour cube needs no pattern, since its contents follow from a rule. The sample table stays, because its literal values are easy to check by eye. Beside it I build the expected palette from three nested loops over r, g and b in steps of 42, starting at byte 3. The loops write 216 triplets and end at byte 650, so everything from entry 217 on must still hold the fill value 7. This closes the gaps between the sampled entries.

For the plain copies I also want to know that they stop in time. The destination is one byte longer than a palette, and that byte starts as 0xA5 and must still be 0xA5 after `fn_lGetMenuPalette` and again after `fn_lCopyPalette`. I do not check the return value of `fn_lCopyPalette`: its declaration gives an `int32_t` without saying what the number means. What the test pins is the content, and that a copy between two other buffers leaves the menu palette alone.

The conversion has two forms, one over a palette and one over a packed colour, and the present loop already relies on their agreement for 0xFF7F1F in entry 1. I extend that agreement to 256 patterned entries in each of the four formats. With seed 3, entry 2 is 0x2D343B, which in format 1 gives 5, 13 and 7 in five, six and five bits, or 0x29A7. At present no comparison reaches that entry. I do not spell out expected pixels for all entries, because that would repeat the conversion inside the test.

Agreement alone would not notice both forms rounding in the same way, so the literal table gains four rows whose components lie just below the lowest kept bit. In format 1 the colour 0x070307 has 7, 3 and 7, and dropping three, two and three bits leaves zero everywhere. Rounding to the nearest would turn each component into 1. The wanted pixel is 0 in all four rows, and only the component that keeps six bits changes from format to format.

The check of the menu palette's row compares the row itself and says nothing about the ones beside it. A row is 769 bytes, 768 colour bytes and a loaded flag, so a wrong stride or a wrong index would land in a neighbour. I give rows 1 and 3 one pattern and the menu palette another, install, and compare all three. I leave the flag byte out, because the declarations do not say whether the installation sets it.

The extension test already covers a buffer of six bytes, where `ab.lev` is cut to `ab.le`. The other side of that limit is seven bytes, where the full name just fits, and an off-by-one in the cautious direction would be invisible without it. I also call the form that takes a size with 6 on a twelve-byte buffer, so that the size and the real room differ, and require the bytes from index 6 on to keep their `z`. A name with a dot in both the folder and the file completes the folder rule: `dir.x\Oval.tr6` must become `dir.x\Oval.lev`.

`fn_p_vAllocChecked` is documented as allocating in the current memory mode, and a thread starts in the dynamic one, so the present request for 16 bytes probably never touches a static block. I create a block of 1024 bytes, select it, and require the returned address to lie between its begin and end. A request for 4096 bytes cannot be met there, so it must give null and leave warning 7, `GAME_C_uwErrAlloc`, pending. Exhausting the dynamic mode instead would depend on the machine, which makes the block the better way to provoke the failure.

Two things need care around that. The error channel is per thread and outlives a test, so an earlier failed request could still be pending; I clear it first, then clear my own warning and check that the channel reads 0. The mode is per thread as well, so the block lives in a small object whose destructor selects the dynamic mode again and gives the storage back. That also happens when an `ASSERT` leaves the test early, and it means that no later release runs in the wrong mode.

For PCX pictures, the present sample has rows five pixels wide, which never exercises a long run. A run count in this format has six bits and so reaches 63 at most. I use a picture 256 pixels wide: the first line counts through all byte values, including the 64 from 0xC0 on that have to be stored behind a count, and the other two lines hold one value each, 0x21 and 0xFF. Those lines need several counts in a row. The palette of the same picture is patterned, and all 768 components must reach the DAC array shifted right by two.

A second picture is read with a static block selected, since the reader promises its pixels in the current memory mode too. Both the first and the last of its 24 bytes must lie in the block. The block has 65536 bytes, because the reader may need working room there; that should be ample for so small a file. Everything here is expected to hold for the program as it stands, so the work changes no behaviour. The one added include is `<vector>`, as the new helpers use it directly.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/erm.h"
 #include "core/mmg.h"
@@ -40,6 +41,41 @@
   }
   std::string m_szFolder;
   uint8_t m_ucFormat = 1;
+};
+
+// A palette whose neighbouring bytes differ and whose three blocks of 256 bytes differ too, so a
+// copy that is short, shifted or repeated shows. Two seeds give different values at every byte.
+std::vector<uint8_t> fn_aPattern(uint8_t ucSeed) {
+  std::vector<uint8_t> a_uc(C_ulMenuPaletteSize);
+  for (size_t i = 0; i < a_uc.size(); ++i) a_uc[i] = static_cast<uint8_t>(ucSeed + 7 * i + i / 256);
+  return a_uc;
+}
+
+// Compares as many bytes as are wanted and names the first one that differs.
+void fn_vExpectBytes(const uint8_t *p_ucGot, const std::vector<uint8_t> &a_ucWant, const char *szWhat) {
+  for (size_t i = 0; i < a_ucWant.size(); ++i)
+    if (p_ucGot[i] != a_ucWant[i]) {
+      ADD_FAILURE() << szWhat << ": byte " << i << " is " << int(p_ucGot[i]) << ", not " << int(a_ucWant[i]);
+      return;
+    }
+}
+
+// A static memory block, selected for as long as the object lives. The dynamic mode is selected
+// again at its end, also when an assertion leaves the test early.
+struct stSelectedBlock {
+  explicit stSelectedBlock(size_t ulSize) {
+    MEM_fn_vCreateBlock(&stBlock, ulSize);
+    MEM_fn_vSelectBlock(C_ucGameBlockScratch, &stBlock);
+  }
+  ~stSelectedBlock() {
+    MEM_fn_vSelectDynamic();
+    MEM_fn_vFreeBlockStorage(&stBlock);
+  }
+  bool bHolds(const void *p_v) const {
+    const uint8_t *p_uc = static_cast<const uint8_t *>(p_v);
+    return p_uc >= stBlock.p_ucBegin && p_uc <= stBlock.p_ucEnd;
+  }
+  stMemoryBlock stBlock = {};
 };
 
 TEST_F(MenuPalette, TheColourCubeStepsBy42AndLeavesTheEntriesAfterIt) {
@@ -58,12 +94,37 @@
     EXPECT_EQ(g_a_ucMenuPalette[3 * c.iEntry + 1], c.g) << c.iEntry;
     EXPECT_EQ(g_a_ucMenuPalette[3 * c.iEntry + 2], c.b) << c.iEntry;
   }
+  // The same rule for all 256 entries: black, the cube with b running fastest, then the fill.
+  std::vector<uint8_t> a_ucWant(C_ulMenuPaletteSize, 7);
+  a_ucWant[0] = a_ucWant[1] = a_ucWant[2] = 0;
+  size_t ulNext = 3;
+  for (int r = 0; r < 6; ++r)
+    for (int g = 0; g < 6; ++g)
+      for (int b = 0; b < 6; ++b)
+        for (int iStep : {r, g, b}) a_ucWant[ulNext++] = static_cast<uint8_t>(42 * iStep);
+  fn_vExpectBytes(g_a_ucMenuPalette, a_ucWant, "cube");
   uint8_t a_ucOut[768];
   EXPECT_EQ(fn_lGetMenuPalette(a_ucOut), 768);
   EXPECT_EQ(std::memcmp(a_ucOut, g_a_ucMenuPalette, 768), 0);
   a_ucOut[5] = 99;
   fn_vSetMenuPalette(a_ucOut);
   EXPECT_EQ(g_a_ucMenuPalette[5], 99);
+}
+
+TEST_F(MenuPalette, PaletteCopiesTakeAllTheBytesAndStopThere) {
+  const std::vector<uint8_t> a_ucMenu = fn_aPattern(1), a_ucOther = fn_aPattern(2);
+  fn_vSetMenuPalette(a_ucMenu.data());
+  fn_vExpectBytes(g_a_ucMenuPalette, a_ucMenu, "set");
+  // One byte more than a palette: that last byte must outlive both copies.
+  std::vector<uint8_t> a_ucOut(C_ulMenuPaletteSize + 1, 0xA5);
+  fn_lGetMenuPalette(a_ucOut.data());
+  fn_vExpectBytes(a_ucOut.data(), a_ucMenu, "get");
+  EXPECT_EQ(a_ucOut[C_ulMenuPaletteSize], 0xA5);
+  fn_lCopyPalette(a_ucOut.data(), a_ucOther.data());
+  fn_vExpectBytes(a_ucOut.data(), a_ucOther, "copy");
+  EXPECT_EQ(a_ucOut[C_ulMenuPaletteSize], 0xA5);
+  // A copy between two other buffers does not touch the menu palette.
+  fn_vExpectBytes(g_a_ucMenuPalette, a_ucMenu, "menu palette after the copy");
 }
 
 TEST_F(MenuPalette, ColoursTakeTheLayoutOfEachPixelFormat) {
@@ -76,7 +137,9 @@
     int32_t lPixel;
   } a_st[] = {{0, 0xFFFFFF, 0xFFFF}, {1, 0xFFFFFF, 0xFFFF}, {2, 0xFFFFFF, 0xFFFF}, {3, 0xFFFFFF, 0x7FFF},
               {0, 0x040000, 0x0400}, {1, 0x000400, 0x0020}, {2, 0x000004, 0x0001}, {3, 0x080808, 0x0421},
-              {1, 0xF80000, 0xF800}, {3, 0xF80000, 0x7C00}};
+              {1, 0xF80000, 0xF800}, {3, 0xF80000, 0x7C00},
+              // Components just below their lowest kept bit: dropped, not rounded up.
+              {0, 0x030707, 0},      {1, 0x070307, 0},      {2, 0x070703, 0},      {3, 0x070707, 0}};
   // The format changes between calls: each call sees the new one.
   for (const auto &c : a_st) {
     g_ucPixelFormat = c.ucFormat;
@@ -91,6 +154,14 @@
     EXPECT_EQ(a_uw[0], 0);
     // The per-component form and the packed form agree.
     EXPECT_EQ(a_uw[1], fn_lConvertRGBToPixel16(0xFF7F1F)) << int(ucFormat);
+    // So they do for a palette with all its entries in use.
+    const std::vector<uint8_t> a_ucFull = fn_aPattern(3);
+    fn_vConvertPaletteTo16(a_uw, a_ucFull.data());
+    for (int i = 0; i < 256; ++i) {
+      const uint8_t *p_ucRgb = &a_ucFull[3 * i];
+      const uint32_t ulColour = static_cast<uint32_t>(p_ucRgb[0] << 16 | p_ucRgb[1] << 8 | p_ucRgb[2]);
+      EXPECT_EQ(a_uw[i], fn_lConvertRGBToPixel16(ulColour)) << int(ucFormat) << ", entry " << i;
+    }
   }
   g_ucPixelFormat = 1;
   long lFirst = 0, lSecond = 0;
@@ -126,6 +197,13 @@
   fn_vBuildColourCube();
   fn_vInstallMenuPaletteRow();
   EXPECT_EQ(std::memcmp(g_a_ucTextureSetPalettes[2], g_a_ucMenuPalette, 768), 0);
+  // The rows just before and after the menus' row keep their colours.
+  const std::vector<uint8_t> a_ucMenu = fn_aPattern(1), a_ucOther = fn_aPattern(2);
+  for (int lRow : {1, 3}) std::memcpy(g_a_ucTextureSetPalettes[lRow], a_ucOther.data(), a_ucOther.size());
+  fn_vSetMenuPalette(a_ucMenu.data());
+  fn_vInstallMenuPaletteRow();
+  fn_vExpectBytes(g_a_ucTextureSetPalettes[C_lMenuPaletteRow], a_ucMenu, "menu row");
+  for (int lRow : {1, 3}) fn_vExpectBytes(g_a_ucTextureSetPalettes[lRow], a_ucOther, "neighbour row");
 }
 
 TEST_F(MenuPalette, TheTexturePaletteAndModeFlagAreKeptAroundTheMenus) {
@@ -146,6 +224,16 @@
   EXPECT_EQ(p_ucPalette[100], 77);
   fn_vRestoreTexturePalette();
   EXPECT_EQ(p_ucPalette[100], 55);
+  // Byte 100 stands for itself only: each step has to move the whole palette.
+  const std::vector<uint8_t> a_ucTexture = fn_aPattern(11), a_ucMenu = fn_aPattern(12);
+  std::memcpy(p_ucPalette, a_ucTexture.data(), a_ucTexture.size());
+  fn_vSaveTexturePalette();
+  fn_vExpectBytes(g_a_ucSavedTexturePalette, a_ucTexture, "saved");
+  fn_vSetMenuPalette(a_ucMenu.data());
+  fn_vInstallMenuPalette(&lFirst, &lSecond);
+  fn_vExpectBytes(p_ucPalette, a_ucMenu, "installed");
+  fn_vRestoreTexturePalette();
+  fn_vExpectBytes(p_ucPalette, a_ucTexture, "restored");
 
   // Writing mode 0 clears the second flag, whether by set or by restore; writing 1 leaves it. In
   // the first row the restore of 1 keeps the fresh 9; in the second the restore of 0 clears it.
@@ -188,6 +276,36 @@
   char szSmall[6] = "ab.c";
   fn_vSetLevelExtension(szSmall);
   EXPECT_STREQ(szSmall, "ab.le");
+  // Seven bytes are just enough.
+  char szExact[7] = "ab.c";
+  fn_vSetLevelExtension(szExact);
+  EXPECT_STREQ(szExact, "ab.lev");
+  // The size passed is the limit, whatever room lies behind it.
+  char szLarge[12];
+  std::memset(szLarge, 'z', sizeof szLarge);
+  std::strcpy(szLarge, "ab.c");
+  fn_vSetLevelExtension(szLarge, 6);
+  EXPECT_STREQ(szLarge, "ab.le");
+  for (size_t i = 6; i < sizeof szLarge; ++i) EXPECT_EQ(szLarge[i], 'z') << i;
+  // With a dot in the folder and one in the name, the name's extension is replaced.
+  char szBoth[32] = "dir.x\\Oval.tr6";
+  fn_vSetLevelExtension(szBoth);
+  EXPECT_STREQ(szBoth, "dir.x\\Oval.lev");
+}
+
+TEST_F(MenuPalette, CheckedAllocationsComeFromTheSelectedBlock) {
+  // The error channel outlives a test, so a warning left by an earlier one is cleared first.
+  if (Erm_fn_uwGetLastError(g_ucGameModuleId, ERM_C_ulOwnerGame) != 0) Erm_fn_vClearError(ERM_C_ulOwnerGame);
+  stSelectedBlock stSmall(1024);
+  void *p_v = fn_p_vAllocChecked(64);
+  ASSERT_NE(p_v, nullptr);
+  EXPECT_TRUE(stSmall.bHolds(p_v));
+  EXPECT_EQ(Erm_fn_uwGetLastError(g_ucGameModuleId, ERM_C_ulOwnerGame), 0);
+  // 4096 bytes cannot come out of a block of 1024: null, with the game module's warning pending.
+  EXPECT_EQ(fn_p_vAllocChecked(4096), nullptr);
+  EXPECT_EQ(Erm_fn_uwGetLastError(g_ucGameModuleId, ERM_C_ulOwnerGame), GAME_C_uwErrAlloc);
+  Erm_fn_vClearError(ERM_C_ulOwnerGame);
+  EXPECT_EQ(Erm_fn_uwGetLastError(g_ucGameModuleId, ERM_C_ulOwnerGame), 0);
 }
 
 TEST_F(MenuPalette, CheckedAllocationsAndTheGameBlock) {
@@ -246,6 +364,43 @@
   EXPECT_EQ(g_a_ucVgaDacColours[0], 255 >> 2);
   EXPECT_EQ(g_a_ucVgaDacColours[767], (255 - 767 % 256) >> 2);
   MEM_fn_vFree(p_uc);
+}
+
+TEST_F(MenuPalette, APcxKeepsAllPixelValuesLongRunsAndItsWholePalette) {
+  // Line 0 counts through all byte values. Lines 1 and 2 hold one value each and are longer than
+  // the 63 pixels that one run count can give.
+  stWrtPcx st = fn_stPcx(256, 3, 256);
+  for (int x = 0; x < 256; ++x) {
+    st.a_ucLines[x] = static_cast<uint8_t>(x);
+    st.a_ucLines[256 + x] = 0x21;
+    st.a_ucLines[512 + x] = 0xFF;
+  }
+  st.a_ucPalette = fn_aPattern(31);
+  const std::string szPath = m_szFolder + "/runs.pcx";
+  ASSERT_TRUE(WRT_fn_bWritePcx(szPath, st));
+  uint16_t uwWidth = 0, uwHeight = 0;
+  uint8_t *p_uc = fn_p_ucReadPCX(szPath.c_str(), &uwWidth, &uwHeight);
+  ASSERT_NE(p_uc, nullptr);
+  EXPECT_EQ(uwWidth, 256);
+  EXPECT_EQ(uwHeight, 3);
+  fn_vExpectBytes(p_uc, st.a_ucLines, "pixels");
+  std::vector<uint8_t> a_ucDac = st.a_ucPalette;
+  for (uint8_t &uc : a_ucDac) uc = static_cast<uint8_t>(uc >> 2);
+  fn_vExpectBytes(g_a_ucVgaDacColours, a_ucDac, "DAC");
+  MEM_fn_vFree(p_uc);
+}
+
+TEST_F(MenuPalette, APcxIsReadIntoTheSelectedBlock) {
+  const stWrtPcx st = fn_stPcx(6, 4, 6);
+  const std::string szPath = m_szFolder + "/block.pcx";
+  ASSERT_TRUE(WRT_fn_bWritePcx(szPath, st));
+  stSelectedBlock stPicture(65536);
+  uint16_t w = 0, h = 0;
+  uint8_t *p_uc = fn_p_ucReadPCX(szPath.c_str(), &w, &h);
+  ASSERT_NE(p_uc, nullptr);
+  EXPECT_TRUE(stPicture.bHolds(p_uc));
+  EXPECT_TRUE(stPicture.bHolds(p_uc + 6 * 4 - 1));
+  fn_vExpectBytes(p_uc, st.a_ucLines, "pixels");
 }
 
 TEST_F(MenuPalette, ThePaletteMarkerByteIsNotRead) {
